The job benchmark always starts 300 fresh processes in each of 3 repetitions for each benchmark, 900 in all, and these numbers are fixed in the source. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given a longer run without rebuilding.

Let the user choose both numbers on the command line, with `--processes=N` and `--repetitions=N`. Without them the counts stay at 300 and 3. A value that is not a usable positive whole number should stop the program with a clear message and exit status 1, before any benchmark runs.

Each benchmark is registered with `Iterations(300)` and `Repetitions(3)`, and the comment above the registration spells out the product: 900 fresh processes for each of the six benchmarks, so 5400 for a full run. Those literals are the only place where the amount of work is decided. Someone who only wants to know that the benchmark still works pays for all of it, and someone who wants steadier figures has to change the source and rebuild.

The benchmark library has flags of its own for minimum time and repetitions, but they probably do not help here. As I understand the library, counts set at registration take precedence over those flags. Dropping the explicit counts to let the flags work would change what a run without arguments measures, because the library would then choose the number of iterations itself. I want to keep 300 and 3 as defaults, so the program needs two options of its own.

I name them `--processes` and `--repetitions`. One iteration here is one fresh process, so `--processes` says what the user is really buying, while "iterations" would need explaining. I leave out the `--benchmark_` prefix, because that prefix would suggest that the library handles them. An environment variable would also work, but the child inherits most of this process's environment, and a command line option leaves that environment alone.

The options cannot simply be read and left in `argv`. `bench::run` passes the arguments to the library and returns 1 if any remain that the library does not recognise, so `--processes=20` is refused today and would still be refused if it stayed there. `take_counts` therefore moves the other arguments down in order, lowers `argc`, and puts the closing null pointer back at the new end. Flags such as a benchmark filter still reach the library in their original order. The call has to come first in `main`, because the counts are needed at registration and `bench::run` comes after that.

For the number itself I prefer `std::from_chars` to `strtol`. It skips no leading white space, it reports a value that does not fit in an `int`, and it gives back the position where it stopped. `parse_count` accepts the text only if there is no error, the whole text was read, and the value is at least 1. That last test matters because zero processes measure nothing, and the library expects a positive count at registration. The caller's count is written only after all three checks pass.

Take `--processes=20 --repetitions=1`. Today both arguments travel on to the library and the program ends with status 1. With the options in place, `take_counts` sets the two counts to 20 and 1 and brings `argc` from 3 down to 1. Each benchmark then starts 20 processes, which makes 120 over the six benchmarks instead of 5400. With no arguments at all, `run_counts` keeps its initial values of 300 and 3, and the registration receives the same numbers as now.

Now take `--processes=20x`. `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints the argument as it was typed, together with the accepted range, on standard error, and `main` returns 1 before anything is registered. An empty value, `0`, `-4` and a number too large for an `int` all end the same way. I would rather stop than fall back to the default, because a mistyped count would otherwise start a long run that looks like the one requested.

A single repetition deserves a second look, since the registration also asks for `ReportAggregatesOnly(true)` and one run has no median. The reporter that prints the ratio table already allows for this: it skips aggregates other than the median, and it records a run that is not an aggregate as it stands. The library should report the plain run when there are no aggregates to show, so the ratios should still appear. That is worth confirming with an actual run using `--repetitions=1`.

If an option is given twice, the later value wins, which is how command line flags usually behave and needs no extra code. Only the form with an equals sign is taken. `--processes 20` as two words passes through untouched and is rejected as unrecognised, so it cannot be silently misread. The comment that speaks of fixed counts becomes false, so it has to describe the defaults instead, and the comment at the top of the file should tell the reader about the two options.

A check should pin down three things. A run with small counts should exit with 0 and print the ratio table. A bad value such as `--repetitions=0` should exit with 1 and print the message. One of the library's own flags placed between the two options should still take effect, which shows that the remaining arguments are passed on intact. The default counts can be confirmed by reading `run_counts`, without paying for a full run.

@@ -2,16 +2,30 @@
 // interposer against a plain RTLD_GLOBAL load and against a new dlmopen
 // namespace. Two figures each: the job's own time inside the process, and the
 // whole process from fork to exit (which includes loading the preload).
+//
+// --processes=N sets how many fresh processes one repetition starts (300 by
+// default), --repetitions=N how many repetitions each benchmark gets (3).
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ratio_reporter.hpp"
 #include "support/process.hpp"
 
 namespace {
+
+// Each benchmark starts processes x repetitions fresh processes.
+struct run_counts {
+    int processes = 300;
+    int repetitions = 3;
+};
 
 // Both times stay at -1 when a run fails; run_job sets both or neither, so job() tests job_ns
 // alone.
@@ -53,9 +67,50 @@
     }
 }
 
+// Accepts only a whole decimal number of at least 1 that fits in an int; otherwise count keeps its
+// value.
+bool parse_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes this program's own options out of argv, since bench::run refuses arguments that the
+// benchmark library does not know. False, with a message, when a count is not usable.
+bool take_counts(int& argc, char** argv, run_counts& counts) {
+    constexpr std::string_view processes = "--processes=";
+    constexpr std::string_view repetitions = "--repetitions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.rfind(processes, 0) == 0) {
+            valid = parse_count(arg.substr(processes.size()), counts.processes);
+        } else if (arg.rfind(repetitions, 0) == 0) {
+            valid = parse_count(arg.substr(repetitions.size()), counts.repetitions);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    run_counts counts;
+    if (!take_counts(argc, argv, counts)) return 1;
+
     struct variant {
         const char* name;
         const char* how;
@@ -71,15 +126,15 @@
     for (const bool whole : {false, true}) {
         for (const variant& v : variants) {
             const std::string name = std::string(whole ? "BM_process/" : "BM_job/") + v.name;
-            // Captured by value, as the body runs after these loops have ended. The fixed counts
+            // Captured by value, as the body runs after these loops have ended. The default counts
             // give 300 x 3 = 900 fresh processes for each of the six benchmarks.
             benchmark::RegisterBenchmark(name.c_str(), [v, whole](benchmark::State& s) {
                 job(s, v.how, v.preload, whole);
             })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
-                ->Iterations(300)
-                ->Repetitions(3)
+                ->Iterations(counts.processes)
+                ->Repetitions(counts.repetitions)
                 ->ReportAggregatesOnly(true);
         }
     }
